The module tests check how GetModuleFileNameW cuts a name for one buffer size only, and only for the null handle. The sizes where the name just fits or just fails to fit are untested, and so are writes past the stated size. The check through the executable's own handle compares lengths and not the text, and after one of two FreeLibrary calls any nonzero length passes. Please have the tests pin down the exact name in those places, and the buffer contract for a loaded module and for both ways of naming the executable.

GetModuleFileNameW has a small contract that is easy to get wrong by one. When the name and its NUL fit, it returns the name's length. When they do not, it cuts the name, terminates it and returns the buffer size. The present tests exercise the second half once, with a buffer of 5 code units and a null handle. At that size the name is far longer than the buffer, so any plausible comparison in the implementation gives the right answer.

The interesting sizes are the name's length and the length plus one. Take an executable at /opt/app/tests, which is 14 characters. With a size of 15 the whole name fits with its NUL and the result is 14. With a size of 14 there is no room for the NUL, so the buffer must hold /opt/app/test and a NUL, and the result is again 14, this time because it is the buffer size. The two calls return the same number with different text, so only a check of the contents tells them apart.

A fault there would also be quiet. If the implementation compared with > where it needs >=, a 14-character name in a 14-unit buffer would be copied whole and its NUL stored one unit past the end. The present check passes an array of exactly 5 units and then reads it as a string, so it has no way to notice a write beyond the size. I therefore want a buffer larger than the size that I pass, filled with a known character, and a comparison of all its contents.

Two other checks are weaker than they look. The handle that ComRtModuleOfAddress gives for an address in the executable is only required to yield a name of the same length as the null handle's. In the example, /opt/lib/tests is also 14 characters and would pass. After a second load and one FreeLibrary, the test asks only that the result is not 0, although the comment says that the module is still loaded and its name is already known at that point. Both can compare the text.

All these places need the name as a string, so I add a helper, ModuleName, that asks with a PATH_MAX buffer and returns exactly the number of code units reported. An unknown handle reports 0, which becomes an empty string, so the existing check on the address of here keeps its meaning as a test for emptiness. I keep the names in UTF-16 and convert only where they are compared with a RealPath result, because sizes and cuts are counted in UTF-16 code units.

The second helper, ExpectNameFitsOrIsCut, takes a handle and tries the sizes 1, 5, the length and the length plus one. For each size the expected buffer is the first size - 1 units of the name, then a NUL, then the untouched filler. That one formula covers both the cut and the fitting case, since at the length plus one the first size - 1 units are the whole name. The expected result is the smaller of the size and the length. For /opt/app/tests a size of 5 gives /opt, a NUL and the result 5, which is what the old check demands, so that check is carried over and not lost. A size of 1 leaves only the NUL and returns 1.

I could instead write the boundary calls out in the executable's test. But a loaded module and the executable probably get their names by different routes inside the library, so the same contract deserves checking for each kind of handle. A helper lets the first test call it for the loaded server and the second call it for the null handle and for exe. A SCOPED_TRACE with the size makes a failure inside the loop say which buffer it concerns.

I leave out a size of 0. The contract as the tests state it returns the buffer size for a cut name, and 0 is also the answer for an unknown handle, so what should happen there is not settled by anything I can rely on. The helper also asserts that the name has at least 5 units, so that a buffer of 5 really cuts it; the old check depended on the same thing without saying so.

Nothing in the library needs to change, because each expectation follows from the behaviour that the tests already describe. The helper does compare against the name that the same function returns for a large buffer, which would be circular on its own. Both tests first compare that name with a path resolved by RealPath, the server's in one and /proc/self/exe in the other, so the reference is anchored outside the function before the cuts are measured against it. The only new header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +15,30 @@
     return realpath(path, real) != nullptr ? real : path;
 }
 
+// The module's file name as GetModuleFileNameW gives it; empty when it gives none.
+std::u16string ModuleName(HMODULE module) {
+    OLECHAR name[PATH_MAX];
+    return std::u16string(name, GetModuleFileNameW(module, name, PATH_MAX));
+}
+
+// Asks for the name with buffers too small for it and with one that just holds it and its NUL.
+// Too small a buffer: cut, NUL-terminated, and the buffer size returned. Nothing is written past
+// the size given.
+void ExpectNameFitsOrIsCut(HMODULE module) {
+    const std::u16string whole = ModuleName(module);
+    const DWORD length = static_cast<DWORD>(whole.size());
+    ASSERT_GE(length, 5u);
+    for (const DWORD size : {DWORD{1}, DWORD{5}, length, length + 1}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::u16string buffer(length + 2, u'#');
+        std::u16string expected = whole.substr(0, size - 1);
+        expected += u'\0';
+        expected.resize(buffer.size(), u'#');
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), std::min(size, length));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(Modules, LoadFindItselfNameAndFree) {
     HMODULE module = LoadLibraryExW(Wide(COMRT_TEST_SERVER).c_str(), nullptr, 0);
     ASSERT_NE(module, nullptr);
@@ -26,38 +51,34 @@
 
     // A module finds its own handle from one of its addresses.
     EXPECT_EQ(ComRtModuleOfAddress(reinterpret_cast<const void*>(entry)), module);
-    OLECHAR name[PATH_MAX];
-    const DWORD length = GetModuleFileNameW(module, name, PATH_MAX);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(RealPath(comrt::Utf16ToUtf8(std::u16string(name, length)).c_str()),
-              RealPath(COMRT_TEST_SERVER));
+    const std::u16string name = ModuleName(module);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(RealPath(comrt::Utf16ToUtf8(name).c_str()), RealPath(COMRT_TEST_SERVER));
+    ExpectNameFitsOrIsCut(module);
 
     // A second load is counted: one FreeLibrary leaves it loaded.
     HMODULE again = LoadLibraryExW(Wide(COMRT_TEST_SERVER).c_str(), nullptr, 0);
     EXPECT_EQ(again, module);
     EXPECT_TRUE(FreeLibrary(again));
-    EXPECT_NE(GetModuleFileNameW(module, name, PATH_MAX), 0u);
+    EXPECT_EQ(ModuleName(module), name);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST(Modules, TheExecutableAndCutNames) {
-    OLECHAR name[PATH_MAX];
-    const DWORD length = GetModuleFileNameW(nullptr, name, PATH_MAX);
-    ASSERT_GT(length, 0u);
-    const std::string self = comrt::Utf16ToUtf8(std::u16string(name, length));
-    EXPECT_EQ(self, RealPath("/proc/self/exe"));
+    const std::u16string name = ModuleName(nullptr);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(comrt::Utf16ToUtf8(name), RealPath("/proc/self/exe"));
     // An address in the executable gives a handle naming the executable too.
     static int here = 0;
     HMODULE exe = ComRtModuleOfAddress(&here);
     ASSERT_NE(exe, nullptr);
-    EXPECT_EQ(GetModuleFileNameW(exe, name, PATH_MAX), length);
+    EXPECT_EQ(ModuleName(exe), name);
 
-    // Too small a buffer: cut, NUL-terminated, and the buffer size returned.
-    OLECHAR small[5];
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
-    EXPECT_EQ(std::u16string(small), comrt::Utf8ToUtf16(self.substr(0, 4)));
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&here), name, PATH_MAX), 0u);
+    ExpectNameFitsOrIsCut(nullptr);
+    ExpectNameFitsOrIsCut(exe);
+    // An address is no handle, so it has no name.
+    EXPECT_TRUE(ModuleName(reinterpret_cast<HMODULE>(&here)).empty());
 }
 
 TEST(Modules, OnlyAbsolutePathsLoad) {
